The tests for the held old file play out one kind of interference: another file renamed over the old one. Another process can also move the old file aside or delete it before putting its own file there, or leave the name empty for a while, and no case covers these. The readers should be shown to keep reading the file opened first in all these situations. Where another file ends up at the name, conversions should still convert or refuse as today. A file moved aside must survive unchanged. Each way of replacing should be reported as its own test.

The promise these tests guard is that a conversion opens the old file once and hands that open file to every reader, so nothing done to the path afterwards can change what is read. Both tests put that promise under pressure with the same event: `std::rename` of `other.kal` onto `f.kal`. The spelling of the path varies, but the event does not.

Renaming over is only one way a file can lose its name. Another process may first move `f.kal` to a different name and then put its own file there, or delete it and then put its own file there. These differ for the file that is held. After a rename over or a deletion, the held file has no name left. After a move it still has one, and somebody presumably expects to find it there intact. There is also the state where nothing stands at the name at all, which the present events never produce.

`StillInPlace` has a second gap. The reader test only asks it after the replacement and only expects false. An implementation that always answered false and added one line would pass that test. The opposite answer, true with no line, needs a check at the same level.

For the replacing events I want a small table in the style of `Spellings()`: a label, a function that performs the event, and a flag that says whether the first file lives on as `aside.kal`. The three entries are `RenamedOver`, `MovedAside` and `Removed`. All of them finish by renaming `other.kal` to `f.kal`, so the path ends in the same state each time, and only the fate of the first file differs.

That common end state is why the existing expectations can stay as they are. The refusal says the path was replaced by another process while it was converted, and that sentence is just as true when the old file was moved or deleted first. With `--outdir` the conversion reads the held file and writes elsewhere, so it should still produce the first content. I therefore keep `kConverted`, `kFailed` and the exact error text for all three events.

I could wrap both tests in one more loop, as is done for the spellings. The conversion test already nests two loops, though, and a third would bury its body deeper and let a fatal assertion in one event hide the others. A parameterised fixture derived from `HeldOldFileTest` gives every event its own test and its own fixture object, hence its own directory. The spelling loop stays inside each test. A `PrintTo` function makes gtest show the label, since the struct holds pointers whose raw bytes mean nothing to a person.

This changes how the two existing tests are named: they belong to `ReplacedOldFileTest` and carry the instantiation prefix and the event's label. A filter spelled with the old full names no longer selects them. I accept that, because the `RenamedOver` instance keeps everything the old tests checked. The instantiation can stand right after the fixture, as gtest applies it to tests defined before or after it.

The reader checks are needed in more than one test, so they move into a fixture function, `ExpectHeldFileReads`. It covers the non-null handle, both format probes, `LoadUserList`, `DecryptToSink` and the comparison of the plain text. A fatal assertion inside a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour, where a failed load or decryption ends the test.

The empty name gets a test of its own, because the table's entries all end with a file at the path. It takes the hold, checks that `StillInPlace` is true with an empty report, and moves `f.kal` to `aside.kal`. At that point `IsKalmorV2File` on the path must give -1, since the file cannot be opened, and `OldFormatOf` on the path must give 0. The held readers must still find the old content, and `StillInPlace` must be false with exactly one line in the report.

The same test then moves the file back. `StillInPlace` is documented as asking whether the path still names the file that was read, and the lock class compares device and inode, so a file that returned to its name is in place again. The answer must be true, and the report must still hold only the one line from before. This pins down that the question is about identity now and not about whether anything ever happened to the name.

I do not run a whole conversion with the name left empty. What it reports then depends on steps such as copying access rights, which may well look at the path, and neither the present checks nor the documented interfaces settle the outcome. Asking the hold directly is covered by its stated contract, so that is where I put the case.

Take the spelling `./f.kal`, in place, as an example. Today the only event leaves `f.kal` holding the bytes of `other.kal`, the outcome is `kFailed`, and the error line starts with `ERROR: ./f.kal was replaced by another process`. Nothing can be said about the first file, because it has no name to read it back from. Under `MovedAside` the same outcome and line are expected, and in addition `aside.kal` must equal the bytes `f.kal` had right after `MakeOld` wrote it. With `--outdir` the decoded `out/f.kal` must be `the file opened first`, and `aside.kal` must again be unchanged.

Those first bytes have to be read back in every round of the loops, not once before them, because each round writes a new old file and its encrypted bytes probably differ from the last. An `aside.kal` left by the previous round does no harm: the next move replaces it, and the comparison uses the current round's bytes. In the fault plan the event still fires just before the first read of `f.kal`, so the timing the conversion test relies on does not move.

The rename of two names inside the test directory now occurs several times, so a short `Rename` helper carries it and returns whether it succeeded. The events pass that result on, so a failed set-up step stops the test at its assertion and does not show up as a puzzling reader failure. The comments that speak only of renaming over need widening too, as the tests now also cover moving, deleting and an empty name.

@@ -1,14 +1,15 @@
 // The old file of a conversion is opened once and handed to every reader:
-// renamed over after the open, however its path is spelled, the readers
-// still read the file opened first, and the conversion either converts that
-// file (--outdir) or refuses it (in place), as another file now stands at
-// the name.
+// renamed over, moved aside or removed after the open, however its path is
+// spelled, the readers still read the file opened first.  When another file
+// then stands at the name, the conversion either converts the file opened
+// first (--outdir) or refuses it (in place).
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,30 @@
   return spellings;
 }
 
+// Renames `from` to `to`, both in the test's directory.
+bool Rename(const TempDir& dir, const char* from, const char* to) {
+  return std::rename((dir / from).c_str(), (dir / to).c_str()) == 0;
+}
+
+// The ways another process puts other.kal at the name f.kal; `keepsFirst`
+// where the file that stood there lives on as aside.kal.
+struct Replacement {
+  const char* label;
+  bool keepsFirst;
+  bool (*replace)(const TempDir& dir);
+};
+void PrintTo(const Replacement& replacement, std::ostream* os) { *os << replacement.label; }
+const std::vector<Replacement>& Replacements() {
+  static const std::vector<Replacement> replacements = {
+      {"RenamedOver", false, [](const TempDir& d) { return Rename(d, "other.kal", "f.kal"); }},
+      {"MovedAside", true,
+       [](const TempDir& d) { return Rename(d, "f.kal", "aside.kal") && Rename(d, "other.kal", "f.kal"); }},
+      {"Removed", false,
+       [](const TempDir& d) { return std::remove((d / "f.kal").c_str()) == 0 && Rename(d, "other.kal", "f.kal"); }},
+  };
+  return replacements;
+}
+
 class HeldOldFileTest : public ConversionTest {
  protected:
   void SetUp() override {
@@ -72,11 +97,33 @@
   }
   void TearDown() override { ASSERT_EQ(chdir(saved_), 0); }
 
+  // Every reader, given the file `hold` has open, finds an old-format file
+  // holding `plain`; `path` only names it in messages.
+  static void ExpectHeldFileReads(const OldFileHold& hold, const std::string& path, const std::string& plain) {
+    ASSERT_NE(hold.File(), nullptr);
+    EXPECT_EQ(IsKalmorV2File(*hold.File()), 0);
+    EXPECT_EQ(OldFormatOf(*hold.File()), 2023103);
+    KalmorCache reader(1024, 16384);
+    ASSERT_EQ(reader.LoadUserList(KalmorCache::Source(*hold.File(), path.c_str())), 1) << reader.ErrorText().Text();
+    StringSink sink;
+    uint32_t format = 0;
+    ASSERT_EQ(reader.DecryptToSink(KalmorCache::Source(*hold.File(), path.c_str()),
+                                   reinterpret_cast<const uint8_t*>(kPassword), sizeof kPassword - 1, format, &sink),
+              1)
+        << reader.ErrorText().Text();
+    EXPECT_EQ(sink.bytes, plain);
+  }
+
  private:
   char saved_[4096] = {};
 };
 
-TEST_F(HeldOldFileTest, EveryReaderReadsTheFileOpenedFirst) {
+// Run once for each way of replacing the old file.
+class ReplacedOldFileTest : public HeldOldFileTest, public ::testing::WithParamInterface<Replacement> {};
+INSTANTIATE_TEST_SUITE_P(Ways, ReplacedOldFileTest, ::testing::ValuesIn(Replacements()),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+TEST_P(ReplacedOldFileTest, EveryReaderReadsTheFileOpenedFirst) {
   for (const Spelling& spelling : Spellings()) {
     SCOPED_TRACE(spelling.label);
     MakeOld("f.kal", "the file opened first");
@@ -87,29 +134,44 @@
     OldFileHold hold;
     FileReport report;
     ASSERT_EQ(hold.Take(path.c_str(), report), OldFileHold::kHeld);
-    ASSERT_NE(hold.File(), nullptr);
-    ASSERT_EQ(std::rename((dir / "other.kal").c_str(), (dir / "f.kal").c_str()), 0);
-
-    EXPECT_EQ(IsKalmorV2File(*hold.File()), 0);
-    EXPECT_EQ(OldFormatOf(*hold.File()), 2023103);
+    ASSERT_TRUE(GetParam().replace(dir));
+
     EXPECT_EQ(IsKalmorV2File(path.c_str()), 1);  // the path itself names the new file now
-    KalmorCache reader(1024, 16384);
-    ASSERT_EQ(reader.LoadUserList(KalmorCache::Source(*hold.File(), path.c_str())), 1) << reader.ErrorText().Text();
-    StringSink sink;
-    uint32_t format = 0;
-    ASSERT_EQ(reader.DecryptToSink(KalmorCache::Source(*hold.File(), path.c_str()),
-                                   reinterpret_cast<const uint8_t*>(kPassword), sizeof kPassword - 1, format, &sink),
-              1)
-        << reader.ErrorText().Text();
-    EXPECT_EQ(sink.bytes, "the file opened first");
+    ASSERT_NO_FATAL_FAILURE(ExpectHeldFileReads(hold, path, "the file opened first"));
     EXPECT_FALSE(hold.StillInPlace(path.c_str(), report));
     EXPECT_EQ(report.Lines().size(), 1u);
   }
 }
 
-// The other file is renamed over the old one just before the old file's
+// With no file at the name for a while, the readers still read the held
+// file; it counts as in place exactly while the path names it.
+TEST_F(HeldOldFileTest, AFileTakenFromItsNameIsInPlaceOnceItIsBack) {
+  for (const Spelling& spelling : Spellings()) {
+    SCOPED_TRACE(spelling.label);
+    MakeOld("f.kal", "the file opened first");
+    const std::string path = spelling.path(dir);
+    OldFileHold hold;
+    FileReport report;
+    ASSERT_EQ(hold.Take(path.c_str(), report), OldFileHold::kHeld);
+    EXPECT_TRUE(hold.StillInPlace(path.c_str(), report));
+    EXPECT_TRUE(report.Lines().empty());
+
+    ASSERT_TRUE(Rename(dir, "f.kal", "aside.kal"));
+    EXPECT_EQ(IsKalmorV2File(path.c_str()), -1);
+    EXPECT_EQ(OldFormatOf(path.c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectHeldFileReads(hold, path, "the file opened first"));
+    EXPECT_FALSE(hold.StillInPlace(path.c_str(), report));
+    EXPECT_EQ(report.Lines().size(), 1u);
+
+    ASSERT_TRUE(Rename(dir, "aside.kal", "f.kal"));
+    EXPECT_TRUE(hold.StillInPlace(path.c_str(), report));
+    EXPECT_EQ(report.Lines().size(), 1u);  // no line besides the one from before
+  }
+}
+
+// The other file takes the old one's place just before the old file's
 // first read (the format probe), after the conversion has opened it.
-TEST_F(HeldOldFileTest, AConversionReadsTheFileItOpenedOrRefusesIt) {
+TEST_P(ReplacedOldFileTest, AConversionReadsTheFileItOpenedOrRefusesIt) {
   const std::string first = "the file opened first";
   MakeOld("other.kal", "a file put there later");
   const std::string otherBytes = ReadWholeFile(dir / "other.kal");
@@ -118,6 +180,7 @@
       SCOPED_TRACE(std::string(spelling.label) + (outdir ? ", --outdir" : ", in place"));
       fs::remove_all(dir / "out");
       MakeOld("f.kal", first);
+      const std::string firstBytes = ReadWholeFile(dir / "f.kal");
       dir.Write("other.kal", otherBytes);
       const std::string path = spelling.path(dir);
       RunContext run;
@@ -129,7 +192,7 @@
       {
         ScopedFaultPlan plan;
         plan.BeforeFirst(CallOn(FaultOp::kRead, fs::canonical(dir / "f.kal").string()), [&] {
-          renamed = std::rename((dir / "other.kal").c_str(), (dir / "f.kal").c_str()) == 0;
+          renamed = GetParam().replace(dir);
         });
         report = ConvertFileOutcome(run, path.c_str(), false);
       }
@@ -137,6 +200,10 @@
       ASSERT_TRUE(renamed);
       // The file renamed in stays as it was put there.
       EXPECT_EQ(ReadWholeFile(dir / "f.kal"), otherBytes);
+      // So does the file opened first, where it still has a name.
+      if (GetParam().keepsFirst) {
+        EXPECT_EQ(ReadWholeFile(dir / "aside.kal"), firstBytes);
+      }
       EXPECT_FALSE(HasTemporaryFiles(dir.path()));
       if (outdir) {
         EXPECT_EQ(outcome, ConversionOutcome::kConverted) << report.Lines().size() << " lines";
